The far-field check only knows antennas from the library's table. A pattern whose type is outside it never gets the check, and neither an antenna of another size nor one measured at another frequency can be judged correctly. Nor can a script ask how long a range must be before measuring.

Let `checks`, on the module and on `Pattern`, take an optional `size` in metres and `frequency` in MHz that replace the table's values. Add `far_field`, on both, which returns the far-field check and the shortest sufficient distance as `min_distance_m`, even without a distance. Calls that pass neither keep today's results.

`Checks` hands the pattern's levels, its `Antype` and an optional distance to `CheckPatternOfType`. That function takes the antenna's largest dimension and wavelength from the table entry of the type. The script's only influence on the far-field part is the distance, because `Checks` has no parameter for the antenna itself.

This fails in two ways. A pattern with no type carries -1 in `Antype`, and for a type outside the table `CheckPatternOfType` has neither dimension nor wavelength, so the far-field check is reported as not made even when the distance is known. A pattern that does have a type is always judged with the table's size and frequency. If the antenna was built larger, or measured at another frequency, the verdict belongs to a different antenna.

The analysis library already has what is needed. `CheckPattern` takes the distance, the largest dimension and the wavelength as separate optional values, and `FarFieldCheck` does the same without any levels. What is missing is a way to pass those two quantities through the Python layer, so no far-field formula has to be written here.

I want the two new arguments to be `size` in metres and `frequency` in MHz. The wavelength would be closer to what `CheckPattern` takes, but a person at a range sets a frequency, and `antenna` already reports `frequency_mhz`. `WavelengthMetres` in the antenna table's header does the conversion, so the module uses the same speed of light as the table does.

Each argument replaces only its own table value. With a known type and only `frequency` given, the size stays the type's size in metres. That is right for a kit antenna measured at another frequency, because its physical dimensions do not change. With only `size` given, the wavelength stays the type's. A small struct, `Dimensions`, holds the two optional values, and `DimensionsOf` fills in from the table whatever the script leaves out. For a type outside the table, `AntennaSize` and `AntennaWavelength` return false, so the missing value stays empty.

Once both values are resolved in one place, `Checks` can call `CheckPattern` every time. I considered keeping `CheckPatternOfType` for calls without the new arguments, but that leaves two paths to the same answer. The header describes `CheckPatternOfType` as the same check with the table's dimension and wavelength, so a default call should give the same result by the single path. A test should still confirm this by comparing the dict of a default call with the output of `atn check --json` for the same file.

Argument checking needs a small generalisation. `Distance` accepts None, requires a finite number and rejects anything not above zero, and `size` and `frequency` need exactly the same rule. I turn it into `Positive`, which takes the argument's name and its unit. For the distance the message must stay word for word: a distance of 0 still raises "distance: expected a positive number of metres, got 0.000000". A frequency of 0 raises the same sentence with "frequency" and "megahertz" in it.

The order of errors matters too. Today a bad pattern is reported before a bad distance, and I keep that, with the size and then the frequency checked after the distance. A call that is wrong today in its pattern or its distance therefore raises the same error as before.

The planning question calls for its own function, because `checks` needs a measured pattern and planning happens before there is one. `far_field` takes an optional distance and the antenna as a `type`, as a `size` and `frequency`, or as a mixture. It returns the tree that `FarFieldJson` builds, plus `min_distance_m`, the largest of the three bounds in `FarField`. Since all three conditions are of the form R at or above a bound, the largest bound is the shortest distance that meets them all.

`FarFieldCheck` only makes a check when it has a distance, yet the three bounds depend on the antenna alone. When the script gives no distance, I therefore compute the bounds with 1 m and pass an empty `FarField` to `FarFieldJson`. The result then says that no check was made and still carries `min_distance_m`. Reporting a verdict for the 1 m placeholder would be wrong, so it must not reach the output.

Take a pattern with `Antype` -1, measured at 3 m with an antenna 0.5 m across at 2400 MHz. Under the present code, `checks(p, 3)` can only report the far field as not made. With the new arguments the wavelength is about 0.125 m, and the bounds are about 4.00 m from 2 D² / λ, 2.5 m from 5 D and about 0.20 m from 1.6 λ. The check is made, and 3 m fails the first bound while meeting the other two. `far_field(size=0.5, frequency=2400)` gives a `min_distance_m` of about 4.00. For a 0.3 m antenna at the same frequency, 2 D² / λ is only about 1.44 m, so the 5 D bound decides and the answer is 1.5 m.

The two entry points should differ when something is still missing. In `checks` the far field is one line among several, so a size without a frequency on an untyped pattern leaves that line not made, as today. In `far_field` it is the whole question, so I raise a ValueError saying that the size and frequency, or a library type, are needed. Likewise, a `size` or `frequency` passed to `checks` without a distance is validated but leaves the far field not made, and the docstring has to say that both count only with a distance.

An explicit `type` in `far_field` should be refused exactly as `antenna` refuses it. I move that lookup into `NeedAntenna`, which both use, and `antenna` keeps its message about types 0 to 15. The `Pattern` method is more lenient about the stored type: a file may hold -1, which is a valid state, and the two arguments can then supply what the table cannot.

Tests should cover the default `checks` result, the 0.5 m example on an untyped pattern, and a typed pattern with only one of the two values replaced. For `far_field` they should check that `min_distance_m` for a type is the same with and without a distance, that `made` is false without one, and that an untyped pattern without a size raises ValueError. The messages for a zero distance, size and frequency are worth asserting in full. Existing positional calls stay valid, because the new parameters of `checks` come after `distance` and default to None.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The figures of a plane and of a pattern, comparisons, checks, rotation and
-// the viewer's graph coordinates, as the analysis library gives them.
+// The figures of a plane and of a pattern, comparisons, checks, the far field,
+// rotation and the viewer's graph coordinates, as the analysis library gives them.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "analysis.h"
@@ -59,32 +60,102 @@
     return out;
 }
 
-// None means no distance, which leaves the far-field check out.
-std::optional<double> Distance(py::handle obj)
+// A positive number of `unit`, or nothing for None.
+std::optional<double> Positive(py::handle obj, const char *what, const char *unit)
 {
     if (obj.is_none())
         return std::nullopt;
-    const double d = FiniteFrom(obj, "distance");
-    // `!(d > 0)` rejects zero, negative numbers and NaN. A distance of 0 raises "...got 0.000000",
+    const double v = FiniteFrom(obj, what);
+    // `!(v > 0)` rejects zero, negative numbers and NaN. A distance of 0 raises "...got 0.000000",
     // because std::to_string prints six decimals.
-    if (!(d > 0))
-        RaiseValue("distance: expected a positive number of metres, got " + std::to_string(d));
+    if (!(v > 0))
+        RaiseValue(std::string(what) + ": expected a positive number of " + unit + ", got " +
+                   std::to_string(v));
+    return v;
+}
+
+// What the far-field bounds are made of, in metres. A value is empty when neither the script nor
+// the antenna table gives it.
+struct Dimensions {
+    std::optional<double> size, wavelength;
+    bool known() const { return size && wavelength; }
+};
+
+// The script's size (metres) and frequency (MHz), each replaced by the antenna type's own value
+// when it is None. The type's size is a length in metres, so it holds at any frequency.
+Dimensions DimensionsOf(int type, py::handle sizeObj, py::handle frequencyObj)
+{
+    Dimensions d;
+    d.size = Positive(sizeObj, "size", "metres");
+    if (const auto mhz = Positive(frequencyObj, "frequency", "megahertz"))
+        d.wavelength = WavelengthMetres(*mhz);
+    // Both calls return false for a type outside the table, which leaves the value empty.
+    double metres = 0;
+    if (!d.size && AntennaSize(type, &metres))
+        d.size = metres;
+    if (!d.wavelength && AntennaWavelength(type, &metres))
+        d.wavelength = metres;
     return d;
 }
 
-py::dict Checks(py::handle obj, py::handle distanceObj)
-{
-    // The pattern is checked before the distance, so a bad pattern is reported first.
+py::dict Checks(py::handle obj, py::handle distanceObj, py::handle sizeObj,
+                py::handle frequencyObj)
+{
+    // The pattern is checked before the distance, so a bad pattern is reported first. The size and
+    // the frequency come last.
     const PyPattern &p = NeedPattern(obj, "pattern");
-    const std::optional<double> distance = Distance(distanceObj);
+    // None means no distance, which leaves the far-field check out.
+    const std::optional<double> distance = Positive(distanceObj, "distance", "metres");
     const PatternRecord &r = p.loaded.rec;
-    json j = ChecksJson(CheckPatternOfType(r.e_data, r.h_data, r.Antype, distance));
+    const Dimensions d = DimensionsOf(r.Antype, sizeObj, frequencyObj);
+    json j = ChecksJson(CheckPattern(r.e_data, r.h_data, distance, d.size, d.wavelength));
     j["ok"] = true;
     j["antenna_type"] = r.Antype;
     j["distance_m"] = distance ? json(*distance) : json(nullptr);
     py::dict out = ToPython(j);
     out["file"] = PathOrNone(p);
     return out;
+}
+
+// The table's entry of a type that a script names; never null.
+const AntennaEntry *NeedAntenna(py::handle typeObj)
+{
+    const int type = IntFrom(typeObj, "type");
+    const AntennaEntry *a = AntennaOf(type);
+    // AntennaOf returns null for any type outside the table.
+    if (!a)
+        RaiseValue("type: the library's antenna types are 0 to 15, got " + std::to_string(type));
+    return a;
+}
+
+// The far-field check of a distance, and the shortest distance that meets all three bounds.
+py::dict FarFieldDict(std::optional<double> distance, const Dimensions &d)
+{
+    if (!d.known())
+        RaiseValue("far_field: needs the antenna's size and frequency, or a type of the library");
+    // The bounds do not depend on the distance, so 1 m serves to compute them when none is given.
+    // The check itself is then reported as not made.
+    const FarField f = FarFieldCheck(distance.value_or(1.0), d.size, d.wavelength);
+    json j = FarFieldJson(distance ? f : FarField{});
+    j["min_distance_m"] = std::max({f.rayleigh, f.fiveD, f.wavelengths});
+    return ToPython(j);
+}
+
+py::dict FarFieldOfAntenna(py::handle distanceObj, py::handle typeObj, py::handle sizeObj,
+                           py::handle frequencyObj)
+{
+    const std::optional<double> distance = Positive(distanceObj, "distance", "metres");
+    // -1 is no type, as in a pattern record.
+    const int type = typeObj.is_none() ? -1 : NeedAntenna(typeObj)->type;
+    return FarFieldDict(distance, DimensionsOf(type, sizeObj, frequencyObj));
+}
+
+py::dict FarFieldOfPattern(py::handle obj, py::handle distanceObj, py::handle sizeObj,
+                           py::handle frequencyObj)
+{
+    const PyPattern &p = NeedPattern(obj, "pattern");
+    const std::optional<double> distance = Positive(distanceObj, "distance", "metres");
+    return FarFieldDict(distance, DimensionsOf(p.loaded.rec.Antype, sizeObj, frequencyObj));
 }
 
 json Comparison(const double *a, const double *b)
@@ -109,11 +180,8 @@
 
 py::dict Antenna(py::handle typeObj)
 {
-    const int type = IntFrom(typeObj, "type");
-    const AntennaEntry *a = AntennaOf(type);
-    // AntennaOf returns null for any type outside the table.
-    if (!a)
-        RaiseValue("type: the library's antenna types are 0 to 15, got " + std::to_string(type));
+    const AntennaEntry *a = NeedAntenna(typeObj);
+    const int type = a->type;
     // Both values start at 0 and are filled by the two calls.
     double lambda = 0, size = 0;
     AntennaWavelength(type, &lambda);
@@ -162,12 +230,16 @@
           "as the viewer's rotate-right buttons turn it) that matches a best, and the RMS\n"
           "and largest level difference there. For two Patterns a dict per plane\n"
           "{\"e\": ..., \"h\": ...}; for two arrays of 360 levels one dict.");
-    m.def("checks", Checks, "pattern"_a, "distance"_a = py::none(),
-          "checks(pattern, distance=None) -> dict\n"
+    m.def("checks", Checks, "pattern"_a, "distance"_a = py::none(), "size"_a = py::none(),
+          "frequency"_a = py::none(),
+          "checks(pattern, distance=None, size=None, frequency=None) -> dict\n"
           "\n"
           "The checks on a measurement, as atn check --json gives them for a file:\n"
           "dynamic range, floor-limited figures, noise, the planes at boresight and, with\n"
           "the range distance in metres, the far field of the pattern's antenna type.\n"
+          "size (the largest dimension in metres) and frequency (in MHz) replace the\n"
+          "type's own values, for an antenna that is not the library's; they count only\n"
+          "with a distance.\n"
           "\"verdict\" is \"pass\" or \"warn\"; each entry of \"checks\" has its id, title,\n"
           "verdict and findings.");
     m.def(
@@ -228,6 +300,16 @@
           "The antenna table's entry of a library type (0 to 15): name, picture, frequency,\n"
           "the textbook model's engine, geometry and source, the physical cuts shown as\n"
           "E and H, and the largest dimension and wavelength in metres.");
+    m.def("far_field", FarFieldOfAntenna, "distance"_a = py::none(), "type"_a = py::none(),
+          "size"_a = py::none(), "frequency"_a = py::none(),
+          "far_field(distance=None, type=None, size=None, frequency=None) -> dict\n"
+          "\n"
+          "The far-field check of an antenna at a range distance in metres, as the\n"
+          "\"far_field\" of veloran.checks, and \"min_distance_m\", the shortest distance\n"
+          "that meets every bound. The antenna is a library type (0 to 15), or its size\n"
+          "(the largest dimension in metres) and frequency (in MHz); given beside a type,\n"
+          "each replaces the type's own value. Without a distance \"made\" is False and\n"
+          "min_distance_m tells how long the range must be.");
     m.attr("ANTENNA_TYPES") = ANTENNA_TYPES;
 
     // The Pattern class must already be registered on `m` before BindAnalysis runs, because its
@@ -247,10 +329,17 @@
         "Everything atn info --json gives for the file: file, ok, format, antenna_type,\n"
         "antenna_name, person, description, description_lines, clamped_levels, e, h and\n"
         "directivity_estimate.");
-    // Bound as a method, the instance fills Checks' first parameter, so only `distance` is named
-    // here.
-    c.def("checks", Checks, "distance"_a = py::none(),
-          "checks(distance=None) -> dict\n"
+    // Bound as methods, the instance fills the first parameter of Checks and FarFieldOfPattern, so
+    // only the parameters after it are named here.
+    c.def("checks", Checks, "distance"_a = py::none(), "size"_a = py::none(),
+          "frequency"_a = py::none(),
+          "checks(distance=None, size=None, frequency=None) -> dict\n"
           "\n"
           "veloran.checks of this pattern.");
-}
+    c.def("far_field", FarFieldOfPattern, "distance"_a = py::none(), "size"_a = py::none(),
+          "frequency"_a = py::none(),
+          "far_field(distance=None, size=None, frequency=None) -> dict\n"
+          "\n"
+          "veloran.far_field of this pattern's antenna type. A pattern without a type of\n"
+          "the library needs both size and frequency.");
+}
